The long run always drives the same simulated player, so repeating it covers no new play. Let PONDIX_LONGRUN_SEED choose another player seed, keep today's when it is unset or not a valid 32-bit unsigned number, and print the seed used so that a run can be repeated.

The test constructs its `PlayerBot` with the literal 20260415. `PlayerBot` takes a `std::uint32_t` and feeds a `std::mt19937` with it, and the simulated clock moves only when the game naps. Repeating the test with the same length therefore probably repeats the same hops, deaths and endings. A leak or a stack problem that needs a different order of events stays hidden until somebody changes the literal and rebuilds.

An environment variable fits, because a test under gtest has no arguments of its own to spare and the variable needs no rebuild. I prefer it to a seed taken from the system clock, which would make the ordinary run unpredictable: another seed may miss one of the coverage checks, such as an ending or an escape, and whether a given seed meets them still has to be checked. With the variable unset, the player gets 20260415 as it does now.

`std::atoi` is too weak for parsing here, because it cannot tell 0 from text that is no number, and 0 is a valid seed. `std::strtoll` reports where it stopped, so I can demand that the whole text is a number, and its wider result lets me reject values outside 0 to 4294967295 instead of wrapping them. Today a value of 7 in PONDIX_LONGRUN_SEED has no effect and the player gets 20260415; with the change the player gets 7. The values `7x`, `-1`, `4294967296` and an empty text all give 20260415. That matches the way `Minutes` falls back to 2 for a length that is not positive.

Since a mistyped seed falls back without failing the test, the output has to state the seed really in use. I print it before the run and flush it with `std::endl`, so it is there even if the game crashes midway. The line comes before the watched window exists, so it adds nothing to the heap growth measured after the warm-up. The existing checks stay as they are and pin down the default run; a manual run with a seed such as 7 should show that number in the output.

@@ -27,6 +27,19 @@
   const char* text = std::getenv("PONDIX_LONGRUN_MINUTES");
   const int minutes = text != nullptr ? std::atoi(text) : 2;
   return minutes > 0 ? minutes : 2;
+}
+
+// The simulated player's seed: PONDIX_LONGRUN_SEED (0 to 4294967295) makes it play differently.
+// Without it, or when it is not such a number, the player gets its usual seed.
+std::uint32_t PlayerSeed() {
+  constexpr std::uint32_t kUsualSeed = 20260415;
+  const char* text = std::getenv("PONDIX_LONGRUN_SEED");
+  if (text == nullptr) return kUsualSeed;
+  char* end = nullptr;
+  const long long seed = std::strtoll(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || seed < 0 || seed > UINT32_MAX) return kUsualSeed;
+  return static_cast<std::uint32_t>(seed);
 }
 
 // A settings file with the music on and the usual frame delay, in a folder of its own.
@@ -65,7 +78,10 @@
 
   const char stack_base = 0;
   longrun::SimulatedClock clock;
-  longrun::PlayerBot player(20260415);
+  const std::uint32_t player_seed = PlayerSeed();
+  // Told before the run, so that a run that crashes can be repeated too.
+  std::cout << "player seed " << player_seed << std::endl;
+  longrun::PlayerBot player(player_seed);
   longrun::SilentSound sound(clock);
   longrun::CheatDialogs dialogs({"tallmoor", "hushpad", "linkout", "zipcart", "nonsense", ""});
   longrun::WatchedWindow window([&clock] { return clock.Now(); }, &stack_base, warm_up_ms);
